The FormatData test leaves its switch to scientific notation loosely pinned for 0 and 8 decimals, and negative values near those limits go unchecked. Check closely on both sides of each documented limit there, with both signs and zero, so a shifted bound gets caught.

FormatData is documented to use fixed-point text when the value is 0 or its magnitude fits the decimals: 1 to 999999999 for 0 decimals, and 1e-8 to 0.99999999 for 8. Otherwise it returns strff(X, Width + 6, -2). For 0 decimals the present rows only show that 123456789 is fixed and 1e9 is scientific, so an upper bound of 200000000 would still pass, and these rows do not test the lower bound at all. For 8 decimals, 0.99999999 and 1e-8 are shown as fixed, but neither has a partner just outside the range.

I want to extend this table because it already compares exact texts and each new case is one row. I choose 0 and 8 decimals because the header states both ends of the range for exactly these two counts. For the counts in between I would have to infer the limits, so I leave them alone. Each limit gets a value on it and one just outside, and I repeat these pairs with a minus sign because the rule speaks of magnitude. Zero gets a row for both counts, since it lies below either lower limit and must still come out fixed.

The expected texts follow from the documented rules. With width 12 and 0 decimals, 999999999 gives three blanks and nine digits, while -1e9 gives -1.00000000000E+09, with eleven mantissa decimals like the existing row for 1e9. With width 10 and 8 decimals, 9e-9 gives 9.000000000E-09 after a blank. It must not be rounded up to 0.00000001 and treated as fitting. The text -0.00000001 has eleven characters and stays whole, because strff does not cut a longer fixed text.

The comment above the test names the intervals in which the rows place the switch, and its statement about 123456789 would become too loose. It therefore has to give the narrower intervals for 0 and 8 decimals and mention sign and zero. FormatData itself needs no change, and the existing rows keep their expectations.

@@ -58,7 +58,9 @@
 }
 
 // For decimals 0 to 8 the rows put the switch to scientific between 0.05 and 0.005 and between
-// 999999.99 and 1e6 for two decimals, and between 123456789 and 1e9 for none. Scientific output
+// 999999.99 and 1e6 for two decimals, between 0.9 and 1 and between 999999999 and 1e9 for none,
+// and between 9e-9 and 1e-8 and between 0.99999999 and 1 for eight. A negative value switches by
+// its magnitude, and zero stays fixed although it is below the lower bound. Scientific output
 // then has width-1 mantissa decimals and is not cut to width.
 TEST(StringLNumber, FormatDataSwitchesAtTheDecimalsBounds) {
     const struct {
@@ -73,9 +75,24 @@
         {999999.99, 10, 2, " 999999.99"},
         {1000000.0, 10, 2, " 1.000000000E+06"},
         {123456789, 12, 0, "   123456789"},
+        {999999999, 12, 0, "   999999999"},
+        {-999999999, 12, 0, "  -999999999"},
         {1e9, 12, 0, " 1.00000000000E+09"},
+        {-1e9, 12, 0, "-1.00000000000E+09"},
+        {1, 10, 0, "         1"},
+        {-1, 10, 0, "        -1"},
+        {0.9, 10, 0, " 9.000000000E-01"},
+        {-0.9, 10, 0, "-9.000000000E-01"},
+        {0, 10, 0, "         0"},
         {0.99999999, 10, 8, "0.99999999"},
+        {-0.99999999, 10, 8, "-0.99999999"},  // a longer text is not cut
+        {1, 10, 8, " 1.000000000E+00"},
+        {-1, 10, 8, "-1.000000000E+00"},
         {1e-8, 10, 8, "0.00000001"},
+        {-1e-8, 10, 8, "-0.00000001"},
+        {9e-9, 10, 8, " 9.000000000E-09"},
+        {-9e-9, 10, 8, "-9.000000000E-09"},
+        {0, 10, 8, "0.00000000"},
         {5, 10, 9, " 5.000000000E+00"},  // decimals outside 0..8
         {5, 10, -1, " 5.000000000E+00"},
         {1e200, 4, 2, "**********"},
